The case tables of the low-level-format tests for the status polls and for the failure codes are rows of bare numbers. A reader has to count positions to tell a poll number from a stop query or an attempt count, and two swapped numbers still compile. Each row should say what its values mean and make its unusual settings stand out. The cases and expected results stay the same.

Both tables initialise a local `Case` struct by position. In the status poll table, `failPoll`, `stopAtQuery` and `result` are three adjacent `int` members, so most rows contain a run such as `0, 0, 0` that says nothing by itself. In the failure table, `query`, `opcode`, `attempts` and `result` follow one another as plain integers, and the count 10 is repeated in six of the seven rows. The only row that differs, the system block page with 20 attempts, is easy to overlook.

The cause is positional initialisation of neighbouring members whose types convert into each other. The transport failure row is now `"3", 2, 0, 1402, {32, 36}`, which means `failPoll` 2 and `stopAtQuery` 0. Written as `0, 2`, it still compiles, but it describes a stop at the second query instead of a failed second poll. With designated initialisers the row reads `.failPoll = 2, .result = 1402`, and `stopAtQuery` takes its default of 0. A designator that is misspelled or out of declaration order is rejected by the compiler.

Designated initialisers need C++20. The test support header already defaults `operator==` as a member, which is also a C++20 feature, so the language level is there. The alternative is a comment above each table that lists the columns, but the compiler does not check a comment, and the reader still has to count. Small builder functions would name the values too, but they add more code than two local tables deserve. A struct with default member initialisers remains an aggregate, so the rows stay plain data.

I give defaults only to settings that have a natural neutral value. For `failPoll` and `stopAtQuery` that value is 0, which the present rows already use where no fault or stop is wanted; the recording window also documents 0 as never stopping. For `attempts` it is 10, the default count of `addFault`, which its declaration describes as taking every retry of one command. The system block row therefore becomes the only one that names `attempts`, with 20. I keep `result` explicit in every row, including the successful ones, because an expectation should not be left to a default. I also keep `query` explicit, since the value 0 there means that the fault is set before the run, and that is a choice of the case.

No new case is needed, because the assertions are to receive exactly the values they receive today. What has to be checked is that each row keeps its numbers. The row that is busy for ever must keep its 21 progress values: 20 busy polls and the give-up message, with the last 17 values at 48. Its comment and the one about the unreadable RBT page remain true and stay beside their rows. The loops below the tables read the members by name, so they probably need no change.

@@ -91,18 +91,20 @@
     struct Case {
         const char* name;
         const char* busyPolls;
-        int failPoll;
-        int stopAtQuery;
+        int failPoll = 0;     // 0: no transport failure
+        int stopAtQuery = 0;  // 0: never
         int result;
         std::vector<long> progress;
     } cases[] = {
-        {"finished at once", "0", 0, 0, 0, {32}},
-        {"busy three polls", "3", 0, 0, 0, {32, 36, 40, 44}},
-        {"progress stays below the result step", "7", 0, 0, 0, {32, 36, 40, 44, 48, 48, 48, 48}},
-        {"transport failure", "3", 2, 0, 1402, {32, 36}},
+        {.name = "finished at once", .busyPolls = "0", .result = 0, .progress = {32}},
+        {.name = "busy three polls", .busyPolls = "3", .result = 0, .progress = {32, 36, 40, 44}},
+        {.name = "progress stays below the result step", .busyPolls = "7", .result = 0,
+         .progress = {32, 36, 40, 44, 48, 48, 48, 48}},
+        {.name = "transport failure", .busyPolls = "3", .failPoll = 2, .result = 1402, .progress = {32, 36}},
         // 20 busy polls, then the give-up message at the same progress.
-        {"busy for ever", "forever", 0, 0, 1402, {32, 36, 40, 44, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48}},
-        {"stop while busy", "forever", 0, 4, 900, {32, 36}},
+        {.name = "busy for ever", .busyPolls = "forever", .result = 1402,
+         .progress = {32, 36, 40, 44, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48}},
+        {.name = "stop while busy", .busyPolls = "forever", .stopAtQuery = 4, .result = 900, .progress = {32, 36}},
     };
     for (const auto& c : cases) {
         C16Line line("c16-tiny", [&](sim::Profile& p) { p.raw.set("TIMING", "LLF_BUSY_POLLS", c.busyPolls); });
@@ -138,17 +140,17 @@
         const char* name;
         int query;  // 0: before the run
         std::uint8_t opcode;
-        std::uint64_t attempts;
+        std::uint64_t attempts = 10;  // every retry of one command
         int result;
     } cases[] = {
-        {"format command refused", 0, 0xC2, 10, 1401},
-        {"result word unreadable", 3, 0xD0, 10, 1403},
-        {"register pages unreadable", 4, 0xC0, 10, 1404},
-        {"system block page unreadable twice", 4, 0xC4, 20, 1404},
-        {"PBlock page unreadable", 5, 0xC4, 10, 1405},
-        {"DBT page unreadable", 6, 0xC4, 10, 1406},
+        {.name = "format command refused", .query = 0, .opcode = 0xC2, .result = 1401},
+        {.name = "result word unreadable", .query = 3, .opcode = 0xD0, .result = 1403},
+        {.name = "register pages unreadable", .query = 4, .opcode = 0xC0, .result = 1404},
+        {.name = "system block page unreadable twice", .query = 4, .opcode = 0xC4, .attempts = 20, .result = 1404},
+        {.name = "PBlock page unreadable", .query = 5, .opcode = 0xC4, .result = 1405},
+        {.name = "DBT page unreadable", .query = 6, .opcode = 0xC4, .result = 1406},
         // A zeroed buffer would pass the RBT check: an unreadable table fails it.
-        {"RBT page unreadable", 7, 0xC4, 10, 1407},
+        {.name = "RBT page unreadable", .query = 7, .opcode = 0xC4, .result = 1407},
     };
     for (const auto& c : cases) {
         C16Line line("c16-tiny", [](sim::Profile& p) { p.raw.set("TIMING", "LLF_BUSY_POLLS", "0"); });
